A greyed-out menu item should say why when pointed at, but today that mostly works in the Share menu. Unavailable commands in Edit, Label and Transform carry a reason that never appears, and in Photo it appears only when no recognizer is installed. Back, Forward, Tools Palette, Copy and Paste have no reason at all when disabled. Give those five a short explanation, show reasons in every menu of the bar, and bring Label up to date just before it opens, as its neighbours are. Menu titles and order should be maintained in one place; items, shortcuts and enabled states stay unchanged.

The menu bar already has the idea of a disabled item that explains itself. In refresh(), each posting item for which commandAvailable answers no is disabled and gets the text of unavailableReason as its tool tip. The Share Current Folder item gets shareFolderUnavailableText in the same way. The weakness is that setting the text and showing it are two separate matters, and the constructor handles the second one menu by menu.

A QMenu does not show its items' tool tips unless setToolTipsVisible(true) is called on it, as the comment in the Photo section says. The constructor makes that call for Share, and for Photo only when SearchIndexer::recognizesObjectsAndScenes() answers no. The Edit, Label and Transform menus also hold posting items, but no such call is made for them. Their reasons are therefore computed, stored on the action and never seen by the user.

A second gap concerns items that are not posting items. Back and Forward are disabled when navigationHistory() or navigationForward() is empty, and Tools Palette is disabled when its callbacks are unset or toolsPaletteAvailable answers no. Copy and Paste are disabled while the Edit menu is open if standardedit::validate() answers no. None of these five gets any tool tip, so even in a menu that shows tips they would not say what is missing.

Take an example for the first gap. Suppose commandAvailable answers no for RotateImage and unavailableReason returns "No editor". Today both rotation items are disabled and store "No editor" as their tool tip, but the Transform menu was never told to show tips, so pointing at Rotate Clockwise displays nothing. With tips switched on for every menu of the bar, the same stored text appears, and the enabled state is still false.

For the second gap, take a model whose navigationHistory() is empty. Today refresh() calls m_back->setEnabled(false) and stops there, so the action has no tool tip of its own. Under the new lines the item is still disabled, and its tool tip becomes "There is no earlier folder to go back to." Once the history holds one path, the item is enabled and the tool tip is emptied, so no stale reason stays behind.

The smallest fix would be a setToolTipsVisible(true) call in each section that lacks one. I do not want that, because it repeats the pattern that caused the problem: the next menu would need someone to remember the call. The menus should be made in one loop that gives each of them the same treatment, and the sections should then only fill them.

That loop needs a list to walk, and the file already has half of one. menuTitles() spells the eleven titles in order, while the constructor spells them again, and the comment above the function warns that both must change together. I put the menus into one constant table, kBarMenus, whose rows hold an identifier, a title and a flag. menuTitles() and the constructor both read it, so a title is written once and the table's order is the bar's order.

I considered looping over menuTitles() itself and finding each menu again by its title. That would leave the titles spelled in every section, and a typing error would surface only at run time as a null pointer. With the enum class BarMenu, a misspelt identifier does not compile. What remains possible is an enumerator without a row, for which bar.value() returns null. The constructor would then fail as soon as that section is filled, so any test that builds the menu bar exposes it.

The table must not introduce an initialisation-order problem. menuTitles() is a static function and could be called while another file's static objects are being initialised. If the table held QString constants, they might still be empty at that point. I therefore store the titles as const char pointers in a constexpr array, which needs no run-time initialisation, and convert them with QString::fromUtf8 on use. The list itself is still allocated once and never freed, so the reference stays valid during static destruction.

The row's flag replaces the explicit list of menus whose aboutToShow signal is connected to refresh(). That list has go, photo, edit, share, transform and view, but not label, although the Label items are posting items whose availability comes from a callback. If the callback's answer changes without a folder, image or selection change, Label opens with the old state and the old reason. Since the reason is now meant to be read, I set the flag for Label as well. The application, File, Window and Help menus hold only plain callback items, so they do without it.

Connection order matters in one place. The Edit menu has two handlers on aboutToShow: refresh() and the one that validates Copy and Paste. I keep the loop that connects refresh() where the old loop stands, after all sections are filled and before the Copy and Paste handler, so the sequence on opening Edit is as before. The loop at the top of the constructor only makes the menus, turns their tips on and stores the pointers.

Enabled state and reason should never disagree, so I set both through one small helper, setAvailable(). It enables or disables the item and stores the reason only when the item is unavailable. The posting loop still calls unavailableReason only after a no and only when that callback is set, so a callback that is expensive or has side effects is not called more often per refresh. Without it, the tool tip stays empty as it does today.

Copy and Paste need care because they are disabled only while the Edit menu is open. When it closes they must be enabled again, so that their keys reach the focused widget. The aboutToHide handler therefore calls setAvailable(item, true), which also drops the reason. The wording of both texts stays general, because validate() answers only yes or no and does not say whether the focused widget lacks a selection or cannot take the action at all. The Tools Palette text likewise holds both when the callbacks are unset and when no editor window is open.

Tests should pin down that each title in menuTitles() names a menu whose toolTipsVisible() is true, in the same order as the bar. They should check Back's tool tip with an empty history, and that Copy is enabled again after aboutToHide with its reason gone. One more case should change commandAvailable's answer, emit aboutToShow on Label and expect the Red item to follow. Existing callers that find items through menu() and action() pass the same titles and get the same items, because no menu or item text changes.

@@ -29,18 +29,75 @@
 const QString kEditImageTitle = QStringLiteral("Edit Image...");
 const QString shareFolderUnavailableText
     = QStringLiteral("Folders are shared through the cloud library, which is not set up on this computer.");
+const QString backUnavailableText = QStringLiteral("There is no earlier folder to go back to.");
+const QString forwardUnavailableText = QStringLiteral("There is no folder to go forward to.");
+const QString toolsPaletteUnavailableText
+    = QStringLiteral("No open editor window has a tools palette to show.");
+const QString copyUnavailableText
+    = QStringLiteral("What has the keyboard focus offers nothing to copy.");
+const QString pasteUnavailableText
+    = QStringLiteral("What has the keyboard focus takes nothing that could be pasted.");
+
+// Names the bar's menus in the code, so that their titles are spelled only in kBarMenus.
+enum class BarMenu {
+    Application,
+    File,
+    Edit,
+    View,
+    Share,
+    Go,
+    Photo,
+    Label,
+    Transform,
+    Window,
+    Help
+};
+
+struct BarMenuRow {
+    BarMenu id;
+    const char *title; // UTF-8
+    // Whether refresh() runs just before the menu opens: set for the menus that hold items whose
+    // state or text can change.
+    bool refreshedOnOpening;
+};
+
+// One row per menu, in the order of the bar. menuTitles() and the constructor both read it, so a
+// menu is renamed or moved here alone; a new one also needs its section in the constructor. The
+// table is a compile-time constant, so menuTitles() works even during static initialisation.
+constexpr BarMenuRow kBarMenus[] = {
+    { BarMenu::Application, "Fenquill", false },
+    { BarMenu::File, "File", false },
+    { BarMenu::Edit, "Edit", true },
+    { BarMenu::View, "View", true },
+    { BarMenu::Share, "Share", true },
+    { BarMenu::Go, "Go", true },
+    { BarMenu::Photo, "Photo", true },
+    { BarMenu::Label, "Label", true },
+    { BarMenu::Transform, "Transform", true },
+    { BarMenu::Window, "Window", false },
+    { BarMenu::Help, "Help", false },
+};
+
+// Sets an item's enabled state together with its tool tip, so that the two cannot disagree: a
+// disabled item shows the reason, an enabled one has no tool tip.
+void setAvailable(QAction *item, bool available, const QString &reason = {})
+{
+    item->setEnabled(available);
+    item->setToolTip(available ? QString() : reason);
+}
 
 } // namespace
 
 // The list is allocated once and never freed, so the reference stays valid even during static
-// destruction. The constructor spells the same titles again in the same order, so a menu added,
-// renamed or moved has to change in both places.
+// destruction. It holds the titles of kBarMenus, from which the constructor makes the menus too.
 const QStringList &CommandMenus::menuTitles()
 {
-    static const QStringList &titles = *new QStringList { QStringLiteral("Fenquill"), QStringLiteral("File"),
-        QStringLiteral("Edit"), QStringLiteral("View"), QStringLiteral("Share"),
-        QStringLiteral("Go"), QStringLiteral("Photo"), QStringLiteral("Label"),
-        QStringLiteral("Transform"), QStringLiteral("Window"), QStringLiteral("Help") };
+    static const QStringList &titles = *[] {
+        auto *list = new QStringList;
+        for (const BarMenuRow &row : kBarMenus)
+            list->append(QString::fromUtf8(row.title));
+        return list;
+    }();
     return titles;
 }
 
@@ -65,8 +122,18 @@
         };
     };
 
+    // All menus are made first, in the table's order; the sections below only fill them. QMenu
+    // shows no tool tips for its items unless told to, and without them a disabled item could not
+    // say why when pointed at.
+    QMap<BarMenu, QMenu *> bar;
+    for (const BarMenuRow &row : kBarMenus) {
+        QMenu *menu = menuBar->addMenu(QString::fromUtf8(row.title));
+        menu->setToolTipsVisible(true);
+        bar.insert(row.id, menu);
+    }
+
     // The application menu: the platform's application-settings group, then the updater.
-    QMenu *app = menuBar->addMenu(QStringLiteral("Fenquill"));
+    QMenu *app = bar.value(BarMenu::Application);
     addItem(app, QStringLiteral("About Fenquill"), call(&CommandActions::showAbout));
     app->addSeparator();
     addItem(app, QStringLiteral("Settings…"), call(&CommandActions::showSettings));
@@ -78,10 +145,10 @@
         ->setMenuRole(QAction::QuitRole);
 
     // File: the new-item and print groups are removed.
-    QMenu *file = menuBar->addMenu(QStringLiteral("File"));
+    QMenu *file = bar.value(BarMenu::File);
     addItem(file, QStringLiteral("Close Window"), call(&CommandActions::closeWindow));
 
-    QMenu *edit = menuBar->addMenu(QStringLiteral("Edit"));
+    QMenu *edit = bar.value(BarMenu::Edit);
     m_undo = addItem(edit, QStringLiteral("Undo"), call(&CommandActions::undo));
     m_redo = addItem(edit, QStringLiteral("Redo"), call(&CommandActions::redo));
     edit->addSeparator();
@@ -106,16 +173,14 @@
     addPosting(edit, QStringLiteral("Find…"), notification::FocusSearchField);
 
     // View: the sort items after the toolbar group.
-    QMenu *view = menuBar->addMenu(QStringLiteral("View"));
+    QMenu *view = bar.value(BarMenu::View);
     QMenu *sortBy = view->addMenu(QStringLiteral("Sort By"));
     new GridSortMenuItems(sortStore, sortBy);
     view->addSeparator();
     addItem(view, QStringLiteral("Enter Full Screen"), call(&CommandActions::toggleFullScreen));
     m_toolsPalette = addItem(view, QStringLiteral("Tools Palette"), call(&CommandActions::showToolsPalette));
 
-    QMenu *share = menuBar->addMenu(QStringLiteral("Share"));
-    // A disabled item says why when pointed at.
-    share->setToolTipsVisible(true);
+    QMenu *share = bar.value(BarMenu::Share);
     addPosting(share, QStringLiteral("Publish Photos Online…"), notification::PublishPhotosOnline);
     addPosting(
         share, QStringLiteral("Publish / Unpublish Web…"), notification::QuickWebPublishToggle);
@@ -131,12 +196,12 @@
     share->addSeparator();
     addPosting(share, QStringLiteral("Published Galleries…"), notification::ShowPublishedGalleries);
 
-    QMenu *go = menuBar->addMenu(QStringLiteral("Go"));
+    QMenu *go = bar.value(BarMenu::Go);
     addItem(go, QStringLiteral("Enclosing Folder"), [this] { m_folders.goToParentFolder(); });
     m_back = addItem(go, QStringLiteral("Back"), [this] { m_folders.goBack(); });
     m_forward = addItem(go, QStringLiteral("Forward"), [this] { m_folders.goForward(); });
 
-    QMenu *photo = menuBar->addMenu(QStringLiteral("Photo"));
+    QMenu *photo = bar.value(BarMenu::Photo);
     addPosting(photo, QStringLiteral("Duplicate (Alias)"), notification::DuplicateSelectedImages);
     photo->addSeparator();
     // The shortcut is looked up under kEditImageTitle here and stays on the action when refresh()
@@ -160,12 +225,9 @@
         // Disabled whatever else holds; the menu shows why (refresh() keeps the reason as its
         // tool tip).
         exportTags->setStatusTip(SearchIndexer::noRecognizerReason());
-        // QMenu shows no tool tips for its items unless told to, so without this the reason would
-        // stay hidden.
-        photo->setToolTipsVisible(true);
-    }
-
-    QMenu *label = menuBar->addMenu(QStringLiteral("Label"));
+    }
+
+    QMenu *label = bar.value(BarMenu::Label);
     for (const char *color : { "Red", "Yellow", "Green", "Blue", "Purple" }) {
         const QString title = QString::fromLatin1(color);
         // The visible title is also the value sent: the "Red" item posts label = "Red". Rewording
@@ -176,7 +238,7 @@
     // "None" carries no userInfo at all, not an empty label.
     addPosting(label, QStringLiteral("None"), notification::SetColorLabel);
 
-    QMenu *transform = menuBar->addMenu(QStringLiteral("Transform"));
+    QMenu *transform = bar.value(BarMenu::Transform);
     // Both rotation items post the same notification and differ only in the direction string, so
     // the observer has to read userInfo to tell them apart.
     addPosting(transform, QStringLiteral("Rotate Clockwise"), notification::RotateImage,
@@ -186,27 +248,33 @@
     transform->addSeparator();
     addPosting(transform, QStringLiteral("Show in File Manager"), notification::ShowInFinder);
 
-    QMenu *window = menuBar->addMenu(QStringLiteral("Window"));
+    QMenu *window = bar.value(BarMenu::Window);
     addItem(window, QStringLiteral("Minimize"), call(&CommandActions::minimizeWindow));
 
     // The Help group is replaced by the two feedback items.
-    QMenu *help = menuBar->addMenu(QStringLiteral("Help"));
+    QMenu *help = bar.value(BarMenu::Help);
     addItem(help, QStringLiteral("Write Feedback…"), call(&CommandActions::sendFeedback));
     addItem(help, QStringLiteral("Feedback Chat"), call(&CommandActions::toggleFeedbackPalette));
 
     // The state that follows the models is evaluated before a menu opens and whenever the
     // models change, so the shortcuts see it too.
-    for (QMenu *menu : { go, photo, edit, share, transform, view })
-        connect(menu, &QMenu::aboutToShow, this, &CommandMenus::refresh);
-    // Copy and Paste show whether they apply while the menu is open; closed, they stay enabled
-    // so their keys reach the focused widget, which is asked again when they are pressed.
+    for (const BarMenuRow &row : kBarMenus) {
+        if (row.refreshedOnOpening)
+            connect(bar.value(row.id), &QMenu::aboutToShow, this, &CommandMenus::refresh);
+    }
+    // Copy and Paste show whether they apply, and if not, why, while the menu is open; closed,
+    // they stay enabled so their keys reach the focused widget, which is asked again when they
+    // are pressed.
     connect(edit, &QMenu::aboutToShow, this, [this] {
-        for (QAction *item : m_standardEdit)
-            item->setEnabled(standardedit::validate(*standardedit::actionOf(item)));
+        for (QAction *item : m_standardEdit) {
+            const StandardEditAction role = *standardedit::actionOf(item);
+            setAvailable(item, standardedit::validate(role),
+                role == StandardEditAction::Copy ? copyUnavailableText : pasteUnavailableText);
+        }
     });
     connect(edit, &QMenu::aboutToHide, this, [this] {
         for (QAction *item : m_standardEdit)
-            item->setEnabled(true);
+            setAvailable(item, true);
     });
     // These three connections keep the items right while the menus stay closed. A disabled action
     // ignores its shortcut, so without them Back's key would stay dead after the first folder
@@ -257,27 +325,29 @@
         m_actions.shareFolderWithProgress(*folder);
 }
 
-// Covers all the model-dependent items on each call, whichever menu or model triggered it, so the
-// Label items are kept current although their menu is not connected to it. It changes only the
-// actions, so it can run any number of times.
+// Covers all the model-dependent items on each call, whichever menu or model triggered it, and
+// gives those it disables their reason as tool tip. It changes only the actions, so it can run any
+// number of times.
 void CommandMenus::refresh()
 {
-    m_back->setEnabled(!m_folders.navigationHistory().isEmpty());
-    m_forward->setEnabled(!m_folders.navigationForward().isEmpty());
+    setAvailable(m_back, !m_folders.navigationHistory().isEmpty(), backUnavailableText);
+    setAvailable(m_forward, !m_folders.navigationForward().isEmpty(), forwardUnavailableText);
     m_editImage->setText(editImageTitle());
     // Needs both callbacks and a yes from the second. The order of the tests matters, since
     // calling an unset toolsPaletteAvailable would throw.
-    m_toolsPalette->setEnabled(
-        m_actions.showToolsPalette && m_actions.toolsPaletteAvailable && m_actions.toolsPaletteAvailable());
-    m_shareFolder->setEnabled(bool(m_actions.shareFolderWithProgress));
-    m_shareFolder->setToolTip(m_actions.shareFolderWithProgress ? QString() : shareFolderUnavailableText);
+    setAvailable(m_toolsPalette,
+        m_actions.showToolsPalette && m_actions.toolsPaletteAvailable && m_actions.toolsPaletteAvailable(),
+        toolsPaletteUnavailableText);
+    setAvailable(m_shareFolder, bool(m_actions.shareFolderWithProgress), shareFolderUnavailableText);
     for (const auto &[item, name] : std::as_const(m_postings)) {
         // With no commandAvailable callback each posting item counts as available. If the callback
         // answers no for one name, that item is disabled and shows unavailableReason's text, or no
         // text when that callback is unset; a later yes clears the tool tip again.
         const bool available = !m_actions.commandAvailable || m_actions.commandAvailable(name);
-        item->setEnabled(available);
-        item->setToolTip(available || !m_actions.unavailableReason ? QString() : m_actions.unavailableReason(name));
+        QString reason;
+        if (!available && m_actions.unavailableReason)
+            reason = m_actions.unavailableReason(name);
+        setAvailable(item, available, reason);
     }
 }
 
